The tests of the main window's helpers say nothing about the process functions, although the main window uses them to find and end our programs. A mistake there could end a program that is not ours. Please cover a running program outside our folder, which must be listed but neither found nor ended, and a name that no program has. The neighbouring checks also need sharpening: wait-screen texts containing separators or percent signs, both sides of every level bound in hours and minutes, an unfilled version record, and near misses of the current Windows names.

The opening comment lists what this file covers: the wait-screen parameter, the level icon, the shop link and the Windows version names. The process functions are missing from that list, although `FindProcessByName`, `ListProcessNames` and `TerminateProgram` are declared in the same header as the wait-screen and Windows version helpers. They are also the only helpers here that act on other processes, so a mistake in them costs more than a wrong string.

The promise worth pinning first is the folder rule. `FindProcessByName` considers only programs in our own folder, and `TerminateProgram` ends what that lookup finds. `ListProcessNames`, by contrast, covers all running processes. One program that runs outside our folder therefore tests all three functions: its name must be in the list, the lookup must give 0, and the request to end it must give false.

For that program I take the system's `sleep`, started with `posix_spawnp` and an argument of 600 seconds. It needs no input, does nothing, and lies in a system folder. A small class owns it, and its destructor sends SIGKILL and waits for the process. That way, a failed assertion in the middle of the test leaves neither a running process nor a zombie behind.

The name to look for should not be hard-coded as "sleep". On some systems that command is a link to a multi-call binary, and the executable's file name is then a different one. `FileName` therefore reads the `/proc/<pid>/exe` link and takes the last part of the path. If the start failed, `pid_` is 0, the link cannot be read and the name is empty, so `ASSERT_FALSE(file.empty())` stops the test before any lookup uses a meaningless name.

After `TerminateProgram` has returned false, I also want to know that the program was left alone. `IsRunning` uses `waitid` with WNOHANG, so it does not block, and with WNOWAIT, so an ended process stays there for the destructor to collect. A signal sent by mistake might not have taken effect at that instant, so the false result remains the main evidence. The running check catches a process that is already gone.

I considered testing the positive case as well, with one of our programs being found and then ended. That needs a program in the folder that the platform layer takes as ours, and one that exits with code 0 when told to. How the layer settles both points still has to be checked, and a guess here could produce a test that fails for reasons of its own. The negative cases follow directly from the declared behaviour. A name that no program has completes them: the lookup gives 0 and the end request gives false.

The wait-screen checks use a plain text and an empty one. Neither shows what happens when the text contains a character that matters to the format. With style 1 and the text "a#b" the result should be "1#60#a#b", because the text comes last and is copied as it stands. With style 0 and "100%s" it should be "0#60#100%s". If the text were ever used as a format string, the present two checks would still pass, while the new one would fail.

The parameter's text is a `std::string_view`, which need not end in a null character. Taking the first four letters of "waiting" must give "0#60#wait". An implementation that handed the view's data pointer to a C format function would print the whole word. No check in this test uses a partial view today, so one line closes that gap.

The comment on the level test gives the rule: level 2 starts at 120 hours and each further level needs twice the hours. It works this out only for level 8, at 7680 hours, and level 12, at 122880. Since the rule is so regular, a loop states it better than more rows would. It starts with a bound of 120, doubles it up to level 12, and checks both the bound and the hour before it. I keep the existing rows as they are, because they are literal values and do not share the loop's arithmetic.

The same loop can check the icon path, which takes minutes. Level 9 is a good example. Its bound is 15360 hours, or 921600 minutes, so the path must end in "9.png". One minute less is 921599, which is cut down to 15359 hours and must give "8.png". The present line for 7199 minutes shows this cut only below level 2. The largest product, 122880 * 60 = 7372800, fits easily in an int.

In the version table, the last row has platform 0 but otherwise carries the numbers of a real version. A default-constructed `WindowsVersion` is the more likely accident, since a caller may forget to fill it. Its platform is 0 as well, so it must also be "UNKNOWN", and the row `{{}, "UNKNOWN"}` says so. I leave out combinations whose answer the declared behaviour does not settle, because a row for one of them would only record a guess.

The name table and the rule for old systems are connected only through strings, and one of those strings has a trailing space. A separate test now takes a version record, asks for its name and passes that name to `IsOldWindowsName`. The record 6.2 with product type 1 counts as current, while 6.2 with product type 3 is "Windows Server 2012 " and counts as old. If the spelling changed on one side only, the current systems would turn old, and this test would show it.

The rule itself says that only three exact names are current. The old list already has "Windows 10 " with its trailing space, which catches a comparison that trims. It does not catch one that ignores letter case or accepts a prefix. "windows 10", "Windows 1", "Windows 8." and "Windows 8.1 Pro" cover those mistakes, and "Windows 11" differs from a current name in just one character. All of them are old under the exact comparison.

Finally, `GetWindowsVersionName` must return false and leave its argument alone, which is checked with the text "unchanged". I repeat the check with "Windows 7", a text that the name rule would call old, because a caller may reuse a string that already holds a version name. The opening comment also has to name the process lookup, and the level comment should say that the rows cover some of the bounds while the next test covers them all.

@@ -1,7 +1,18 @@
-// The main window's small helpers: wait-screen parameter, level icon, shop link, Windows
-// version names.
+// The main window's small helpers: process lookup, wait-screen parameter, level icon, shop link,
+// Windows version names.
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +24,75 @@
 using namespace lobby;
 
 namespace {
+
+// The system's "sleep", running outside our program folder for as long as the object lives.
+class ForeignProgram {
+ public:
+  ForeignProgram() {
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* args[] = {name, seconds, nullptr};
+    if (posix_spawnp(&pid_, name, nullptr, nullptr, args, environ) != 0)
+      pid_ = 0;
+  }
+  ~ForeignProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForeignProgram(const ForeignProgram&) = delete;
+  ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+  // The executable's file name: not "sleep" where that is a link to a multi-call binary. Empty
+  // when the program did not start.
+  std::string FileName() const {
+    std::error_code ec;
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    return std::filesystem::read_symlink(link, ec).filename().string();
+  }
+  // WNOWAIT leaves an ended process for the destructor to collect.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The list holds every running program, but only those in our own folder are found and ended.
+TEST(ProcessLookup, ForeignProgramIsListedButLeftAlone) {
+  ForeignProgram program;
+  const std::string file = program.FileName();
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> names = ListProcessNames();
+  EXPECT_NE(std::count(names.begin(), names.end(), file), 0) << file;
+  EXPECT_EQ(FindProcessByName(file), 0) << file;
+  EXPECT_FALSE(TerminateProgram(file)) << file;
+  EXPECT_TRUE(program.IsRunning());
+}
+
+TEST(ProcessLookup, UnknownNameFindsNothing) {
+  EXPECT_EQ(FindProcessByName("NoSuchProgramOfOurs.exe"), 0);
+  EXPECT_FALSE(TerminateProgram("NoSuchProgramOfOurs.exe"));
+}
 
 // The parameter is the number, a fixed 60 and the text, joined by '#'. An empty text still leaves
 // the second '#', so the number of separators stays the same.
 TEST(WaitScreen, ParameterFormat) {
   EXPECT_EQ(WaitScreenParameter(0, "正在进入房间"), "0#60#正在进入房间");
   EXPECT_EQ(WaitScreenParameter(1, ""), "1#60#");
+  // The text is copied as it stands, with its own '#' and '%', and ends where the view ends.
+  EXPECT_EQ(WaitScreenParameter(1, "a#b"), "1#60#a#b");
+  EXPECT_EQ(WaitScreenParameter(0, "100%s"), "0#60#100%s");
+  EXPECT_EQ(WaitScreenParameter(0, std::string_view("waiting").substr(0, 4)), "0#60#wait");
 }
 
 // Level 2 starts at 120 hours and each further level at twice the hours: level 8 at 120 * 64 =
-// 7680, level 12 at 120 * 1024 = 122880. The rows sit on both sides of such bounds; negative hours
-// give level 1.
+// 7680, level 12 at 120 * 1024 = 122880. The rows sit on both sides of some of these bounds, and
+// the next test walks them all; negative hours give level 1.
 TEST(LevelIcon, RankLevelFromOnlineTime) {
   struct Case {
     int hours;
@@ -37,6 +106,20 @@
   EXPECT_EQ(LevelIconPath("/g/resource/", 7200), "/g/resource/lobby/lv/2.png");
   EXPECT_EQ(LevelIconPath("/g/resource/", 0), "/g/resource/lobby/lv/1.png");
   EXPECT_EQ(LevelIconPath("/g/resource/", 7199), "/g/resource/lobby/lv/1.png");
+}
+
+// Both sides of every bound, in hours for the level and in minutes for the icon.
+TEST(LevelIcon, EveryLevelStartsAtItsBound) {
+  const std::string folder = "/g/resource/lobby/lv/";
+  int bound = 120;
+  for (int level = 2; level <= 12; ++level) {
+    EXPECT_EQ(RankLevelOfHours(bound), level) << bound;
+    EXPECT_EQ(RankLevelOfHours(bound - 1), level - 1) << bound;
+    EXPECT_EQ(LevelIconPath("/g/resource/", bound * 60), folder + std::to_string(level) + ".png");
+    EXPECT_EQ(LevelIconPath("/g/resource/", bound * 60 - 1),
+              folder + std::to_string(level - 1) + ".png");
+    bound *= 2;
+  }
 }
 
 TEST(ShopLink, TimeTextDropsTheLastFiveDigits) {
@@ -126,6 +209,7 @@
       {{1, 4, 90}, "Windows Me"},
       {{1, 4, 5}, "UNKNOWN"},
       {{0, 10, 0, 1}, "UNKNOWN"},
+      {{}, "UNKNOWN"},  // a record that was never filled
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsVersionName(c.v), c.name)
@@ -133,19 +217,45 @@
   }
 }
 
+// The name table and the name rule together: the two must spell the current names alike.
+TEST(WindowsVersion, OldRuleOverVersionRecords) {
+  struct Case {
+    WindowsVersion v;
+    bool old;
+  } cases[] = {
+      {{2, 6, 1, 1}, true},    // "Windows 7"
+      {{2, 6, 2, 1}, false},   // "Windows 8"
+      {{2, 6, 2, 3}, true},    // "Windows Server 2012 "
+      {{2, 6, 3, 1}, false},   // "Windows 8.1"
+      {{2, 10, 0, 1}, false},  // "Windows 10"
+      {{2, 10, 0, 3}, true},   // "UNKNOWN"
+  };
+  for (const Case& c : cases) {
+    const std::string name = WindowsVersionName(c.v);
+    EXPECT_EQ(IsOldWindowsName(name), c.old) << name;
+  }
+}
+
 TEST(WindowsVersion, OldWindows) {
   for (const char* modern : {"Windows 8", "Windows 8.1", "Windows 10"}) {
     EXPECT_FALSE(IsOldWindowsName(modern)) << modern;
   }
   // Only the exact names above count as current. Every other text is old, even "Windows 10 " with
-  // its trailing space and the empty string.
-  for (const char* old : {"Windows 7", "UNKNOWN", "Windows 10 ", "", "Windows Server 2012 "}) {
+  // its trailing space and the empty string. So are a current name in other letter case, its
+  // beginning alone, and a longer text that begins with it.
+  for (const char* old : {"Windows 7", "UNKNOWN", "Windows 10 ", "", "Windows Server 2012 ",
+                          "windows 10", "Windows 1", "Windows 8.", "Windows 8.1 Pro",
+                          "Windows 11"}) {
     EXPECT_TRUE(IsOldWindowsName(old)) << old;
   }
   // No version can be read here: the name stays untouched and the system counts as current.
   std::string name = "unchanged";
   EXPECT_FALSE(GetWindowsVersionName(name));
   EXPECT_EQ(name, "unchanged");
+  // A version name left in the string from before stays too, even one that the rule calls old.
+  name = "Windows 7";
+  EXPECT_FALSE(GetWindowsVersionName(name));
+  EXPECT_EQ(name, "Windows 7");
   // An unread version is decided before the name rule, which would have called "UNKNOWN" old.
   EXPECT_FALSE(IsOldWindows());
 }
